Let TAVRIN_FIREBIRD_ROOT select a whole Firebird installation for the test server. Today the variable sets the root folder, but start() still prefers the packaged server program, isql-fb from the PATH, and the packaged security database and security script. On a machine that also has the system packages, a developer who points the tests at another installation ends up with a mix of the two. When the variable is set, each of these four should come from that folder if it is there, and otherwise from where it is found today. Without the variable, the lookup must stay as it is.

start() reads the root folder from TAVRIN_FIREBIRD_ROOT and falls back to a short list of known places when the variable is not set. The lookups that follow do not know which of the two happened. The server is the first existing file of /usr/sbin/firebird and the root's bin/firebird, in that order, and the security database and security.sql also have their packaged path ahead of the path in the root. For isql, any isql-fb on the PATH wins, and the root's own isql is used only when there is none.

That order is sensible when the root was found by the built-in list, because the packages spread their files over several system folders. It is wrong when somebody named the root on purpose. The variable then works fully only on a machine without the packages, and it does so by accident. With the packages installed, the root is the named one while the programs are the packaged ones, so a run meant to exercise one release probably exercises parts of two.

Suppose TAVRIN_FIREBIRD_ROOT is /srv/fb3, that folder is complete, and the packages are installed too. The present lines try /usr/sbin/firebird before /srv/fb3/bin/firebird, so server becomes /usr/sbin/firebird, and isql becomes the isql-fb found on the PATH. With the new order the candidates for the server are /srv/fb3/bin/firebird and then /usr/sbin/firebird, so the first one is taken. isql becomes /srv/fb3/bin/isql, and the security database is /srv/fb3/security3.fdb instead of the one under /var/lib/firebird.

What is missing is one fact, namely whether the root was named, and qEnvironmentVariableIsSet answers that directly. Comparing root with the built-in list would be a poor substitute, because a developer may deliberately name /opt/firebird, which is also on that list. With the fact in a local Boolean, a small helper can put the two candidate paths in the right order, and firstExisting keeps its meaning, since its list is already an order of preference. Separate variables for the server, isql and the security files would also work, but they would let a developer assemble exactly the kind of mix I want to avoid.

I considered ignoring the packaged places entirely once the variable is set. That would break anyone who sets it to a packaged root such as /usr/lib/x86_64-linux-gnu/firebird/3.0, where the server program and the security files probably live elsewhere. So the packaged places stay as second choices, and a named root that lacks a piece gets the same file for it as today.

isql needs its own expression because its two candidates differ in name as well as in folder. Plain isql must still be searched only in the root's bin folder, since another package may install an unrelated program under that name. I look up both candidates and take the root's one when there is no isql-fb, or when the root is named and has an isql. If neither exists the result is empty, and the existing "isql not found" text is returned.

Two more cases are worth settling. If the variable is set but empty, root is empty and start() still returns "Firebird root folder not found" before the new order matters. If the named root has misc/security.sql but no security3.fdb, a packaged database that exists is still found. I leave that alone, because TAVRIN_TEST_BUILD_SECURITY already leaves security empty, and the script then comes from the named root.

With the variable unset and /opt/firebird found, the server candidates remain /usr/sbin/firebird and then /opt/firebird/bin/firebird, and isql-fb still goes first, so ordinary runs behave as before. A test could name a temporary root whose bin/isql is a small script that fails with a recognisable message, and expect that message in the text start() returns. I would still have to check how that text is passed on. A second case, with a root that has no bin folder, should pin down the fallback to the packaged programs.

@@ -5,7 +5,9 @@
  * launches the server and polls its port. The order matters: the port goes into firebird.conf,
  * isql works under that configuration, and the server needs the finished security database. isql
  * and the server get the same environment, so both use the same root. Failures in start() come
- * back as text, while TempDatabase throws.
+ * back as text, while TempDatabase throws. When TAVRIN_FIREBIRD_ROOT names an installation, the
+ * server, isql and the security files are taken from it before the places of the system packages
+ * are tried. The plugins are linked from that root as well, so the programs then match them.
  */
 #include "DbFixtures.h"
 
@@ -67,6 +69,15 @@
     return ok;
 }
 
+// The two places of one installed file, in the order firstExisting is to try them. A root folder
+// named by the environment goes before the system packages, because whoever named it wants that
+// installation tested. A root folder found by start() itself goes after them, since the packages
+// keep most of their files outside it.
+QStringList inOrder(bool rootNamed, const QString& packaged, const QString& inRoot)
+{
+    return rootNamed ? QStringList{inRoot, packaged} : QStringList{packaged, inRoot};
+}
+
 // The order of the list is the order of preference. With no match the answer is an empty string,
 // which start() tests with isEmpty().
 QString firstExisting(const QStringList& paths)
@@ -98,31 +109,38 @@
 {
     if (!dir_.isValid())
         return QStringLiteral("no temporary folder");
+    // Set: the programs and security files of that root are preferred to the packaged ones.
+    const bool rootNamed = qEnvironmentVariableIsSet("TAVRIN_FIREBIRD_ROOT");
     const QString root = qEnvironmentVariable(
         "TAVRIN_FIREBIRD_ROOT",
         firstExisting({QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
                        QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird/3.0"), QStringLiteral("/opt/firebird")}));
     if (root.isEmpty())
         return QStringLiteral("Firebird root folder not found");
-    const QString server =
-        firstExisting({QStringLiteral("/usr/sbin/firebird"), root + QStringLiteral("/bin/firebird")});
+    const QString server = firstExisting(
+        inOrder(rootNamed, QStringLiteral("/usr/sbin/firebird"), root + QStringLiteral("/bin/firebird")));
     if (server.isEmpty())
         return QStringLiteral("Firebird server program not found (package firebird3.0-server)");
     // isql-fb is looked up on the PATH, but plain isql only in the bin folder of the root, because
-    // other packages such as unixODBC install a different program called isql.
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty()
-                             ? QStandardPaths::findExecutable(QStringLiteral("isql"), {root + QStringLiteral("/bin")})
-                             : QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    // other packages such as unixODBC install a different program called isql. isql-fb is preferred
+    // unless the root was named and has an isql of its own.
+    const QString pathIsql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    const QString rootIsql =
+        QStandardPaths::findExecutable(QStringLiteral("isql"), {root + QStringLiteral("/bin")});
+    const bool useRootIsql = pathIsql.isEmpty() || (rootNamed && !rootIsql.isEmpty());
+    const QString isql = useRootIsql ? rootIsql : pathIsql;
     if (isql.isEmpty())
         return QStringLiteral("isql not found (package firebird3.0-utils)");
     // TAVRIN_TEST_BUILD_SECURITY set: build the security database from its
     // script even when the installed one could be copied.
-    const QString security = qEnvironmentVariableIsSet("TAVRIN_TEST_BUILD_SECURITY")
-                                 ? QString()
-                                 : firstExisting({QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"),
-                                                  root + QStringLiteral("/security3.fdb")});
-    const QString securitySql = firstExisting(
-        {QStringLiteral("/usr/share/firebird/3.0/security.sql"), root + QStringLiteral("/misc/security.sql")});
+    const QString security =
+        qEnvironmentVariableIsSet("TAVRIN_TEST_BUILD_SECURITY")
+            ? QString()
+            : firstExisting(inOrder(rootNamed, QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"),
+                                    root + QStringLiteral("/security3.fdb")));
+    const QString securitySql =
+        firstExisting(inOrder(rootNamed, QStringLiteral("/usr/share/firebird/3.0/security.sql"),
+                              root + QStringLiteral("/misc/security.sql")));
     if (security.isEmpty() && securitySql.isEmpty())
         return QStringLiteral("no security3.fdb nor security.sql (package firebird3.0-server)");
 
